The agreement tests cannot tell whose record a save changes. The period helper always reads employee E1, and no other employee is seeded. An update that wrote the apprenticeship or probation period into every employee's row would therefore still pass. Please make the suite prove that saves, refused saves, deletes and the apprenticeship dialog keep to the employee and agreement they are given, with a second employee whose data differs from E1's. Agreement periods are personnel data, so a mix-up between employees should fail a test. All existing checks must stay as they are.

The weakness starts in kyNhanVien. Its statement ends in a fixed condition on NHANVIENID = 'E1', so each comparison made through it looks at one row of NHAN_VIEN. The seed insert in init also closes after a single row. Together these mean that the suite checks what a save writes, but not where it writes it. The employee id that a test passes to themHocViec or themThuViec has no competitor in the table.

A concrete fault shows the gap. Suppose the period update in themHocViec lost its condition on the employee. In apprenticeshipSave, E1's text would still become 2016-01-05|2016-02-04|2014-01-01|2014-03-01, which is exactly what the present check expects. The test passes, although on real data every employee would now have the same apprenticeship period. The probation check has the same blind spot with 2016-01-05|2016-03-04 in the last two positions.

I considered asserting only on the NHANVIENID column of the stored agreement. That covers half of the contract, because HocThuViec writes two rows: the agreement in HOC_THU_VIEC and the matching period in the employee's own row. The second write is the one that can spread to other people, and it is visible only if another employee exists. So the seed has to grow, not just the assertions.

I seed the second employee, E2, in init rather than in the new tests alone. Then the existing apprenticeship and probation tests can also confirm that E2 is untouched, with one comparison each. A separate insert with its own comment is easier to read than another tuple added to the end of E1's statement, and a failure there points at the right row.

The values for E2 are chosen to collide with nothing. E1 has its apprenticeship in 2015 and its probation in 2014, so E2 gets 2012 and 2013. The birth date, the ID card number, the card's issue date, the trade and the level differ as well. If a dialog loaded the wrong employee, the text fields would show it immediately. I fill all four period columns instead of leaving some NULL, because the tests need a recognisable starting value and not a new assumption about the columns.

The helper takes the employee id as a parameter with E1 as its default. That way the calls that already exist keep their meaning and their text, and the new ones name E2. The id goes in as a bound value, since TestFixture::giaTri already accepts a list of values to bind, so there is no reason to build the SQL by concatenation. E2's seeded text is compared in several tests, so I give it one named constant beside the helper.

With the seed in place, the faulty update from before is caught. E2 would read 2016-01-05|2016-02-04|2013-05-01|2013-07-01, while the expected text is 2012-05-01|2012-06-01|2013-05-01|2013-07-01, so apprenticeshipSave fails on the second comparison. With the correct program, E2's text equals the seeded one and the test passes as it does today.

The next test stores one agreement for each employee: an apprenticeship HV-01 for E1 and a probation TV-02 for E2. Using different kinds matters, because each employee should change in only one pair of columns. E1 ends with its 2014 probation intact, and E2 ends with its 2012 apprenticeship intact and 2016-05-09|2016-07-08 as the new probation. The header says that the saves set nhanVienId, so I also check that each object holds its own employee.

The same test then deletes HV-01 while TV-02 exists. A delete that emptied the whole table could satisfy a check that only expects no agreement to remain. Here the count has to be 1, and the remaining row has to read TV-02|E2|1, where the last part is LA_THU_VIEC. Both employees' periods are compared again afterwards, because xoa is documented to leave them alone.

A refused save deserves a case with two employees too. The header promises that a probation agreement is saved in one transaction, both rows or neither. I store TV-01 for E1 and then try the same number for E2 with 2017 dates. The result has to be false, E2 has to keep its seeded periods, and the stored row has to remain E1|05/01/2016|04/03/2016. That last check also rules out an insert that silently overwrites an existing number.

After the refusal I give the same object the free number TV-02 and save it again for E2. This should succeed and write 2017-05-09|2017-07-08. It matters because a user who gets a refusal will correct the number and retry, so a failed attempt must not spoil the next one. It also shows that the refusal came from the number and not from something about E2.

The dialog needs its own case because it takes the employee id in its constructor and loads the form from it. Opened for E2, it should report that id, show E2's name, Tiện - Cao đẳng as the qualification and 05/12/2000 as the birth date, and hold 2018-11-06 as the card's issue date. These formats should follow from how the dialog presents any employee, since only the data is different.

Saving from that dialog with the dates 9 March and 8 April 2026 should give E2 the text 2026-03-09|2026-04-08|2013-05-01|2013-07-01 and leave E1 at its seeded values. The stored row should name E2, keep the issue date unpadded as 2018-11-6, and hold a pay of 170 for a base of 200, which assumes the dialog's default share is 85 percent. No notice should appear, so I check the recorder's count before looking at the data.

I leave some things out on purpose. What xoa returns for a number that does not exist is not stated in the header, so I do not pin it. I also do not check fields of the agreement such as the workplace or the company data, because they say nothing about which employee is affected. The new tests rely on init running before each of them, so they need no clean-up of their own, and the existing comparisons keep their expected texts.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// The employee's four period columns as one text.
-QString kyNhanVien()
-{
-    // Joins employee E1's apprenticeship start and end and probation start and end with '|', with
+// The periods init seeds for employee E2, as kyNhanVien reads them.
+const QString kyE2DaGieo = QStringLiteral("2012-05-01|2012-06-01|2013-05-01|2013-07-01");
+
+// The four period columns of one employee as one text; E1 when none is named.
+QString kyNhanVien(const QString &nhanVienId = QStringLiteral("E1"))
+{
+    // Joins the employee's apprenticeship start and end and probation start and end with '|', with
     // '-' for a NULL column, so one comparison checks all four at once; after init it reads
-    // "2015-01-01|2015-02-01|2014-01-01|2014-03-01".
+    // "2015-01-01|2015-02-01|2014-01-01|2014-03-01" for E1 and kyE2DaGieo for E2.
     return TestFixture::giaTri("select concat_ws('|', ifnull(HOC_VIEC_TU,'-'), ifnull(HOC_VIEC_DEN,'-'), ifnull(THU_VIEC_TU,'-'), "
-                  "ifnull(THU_VIEC_DEN,'-')) from NHAN_VIEN where NHANVIENID = 'E1'")
+                  "ifnull(THU_VIEC_DEN,'-')) from NHAN_VIEN where NHANVIENID = ?", {nhanVienId})
         .toString();
 }
 
@@ -47,9 +50,12 @@
     void apprenticeshipSave();
     void probationSave();
     void existingNumberAndDelete();
+    void agreementsOfTwoEmployees();
+    void refusedProbationOfOtherEmployee();
     void prints();
     void dialogPay();
     void dialogSaveAndPrint();
+    void dialogOfOtherEmployee();
     void dialogNeedsRight();
 };
 
@@ -81,6 +87,14 @@
                            "'2017-08-09', 'Trung cấp', 'Hàn', '7 Trần Phú', '2015-01-01', '2015-02-01', "
                            "'2014-01-01', '2014-03-01')"}),
              QString());
+    // A second employee with other data and other years in every period, so a test can tell whose
+    // row a save or a dialog used.
+    QCOMPARE(TestDb::exec({"insert into NHAN_VIEN (NHANVIENID, HO_VA_TEN, NGAY_SINH, SO_CMND, NOI_CAP, NGAY_CAP, "
+                           "TRINH_DO_CHUYEN_MON, NGANH, DIA_CHI_LD, HOC_VIEC_TU, HOC_VIEC_DEN, THU_VIEC_TU, "
+                           "THU_VIEC_DEN) values ('E2', 'Nhân viên Hai', '2000-12-05', '0789', 'Công an Hà Nam', "
+                           "'2018-11-06', 'Cao đẳng', 'Tiện', '9 Lê Lợi', '2012-05-01', '2012-06-01', "
+                           "'2013-05-01', '2013-07-01')"}),
+             QString());
     // Grants taoHDThuViec, the right the dialog save path checks in dialogNeedsRight.
     TestFixture::datQuyen({"taoHDThuViec"});
 }
@@ -97,6 +111,8 @@
     QVERIFY(h.themHocViec(QStringLiteral("E1")));
     // Only the apprenticeship pair changes; the probation pair keeps its seeded 2014 values.
     QCOMPARE(kyNhanVien(), QStringLiteral("2016-01-05|2016-02-04|2014-01-01|2014-03-01"));
+    // The other employee's row is not touched.
+    QCOMPARE(kyNhanVien(QStringLiteral("E2")), kyE2DaGieo);
     QSqlQuery q(QStringLiteral("select LA_THU_VIEC, NHANVIENID, HOC_VIEC_TU_NGAY, NGANH_NLD, GHI_CHU is null, "
                                "TEN_NLD is null, QUOC_TICH_NLD is null, THU_VIEC_TU is null, TIEN_LUONG, NGAY_TAO "
                                "from HOC_THU_VIEC where HOCTHUVIECID = 'HV-01'"));
@@ -127,6 +143,8 @@
     QCOMPARE(TestFixture::giaTri("select concat(THU_VIEC_TU, '|', THU_VIEC_DEN, '|', LA_THU_VIEC) from HOC_THU_VIEC").toString(),
              QStringLiteral("05/01/2016|04/03/2016|1"));
     QCOMPARE(kyNhanVien(), QStringLiteral("2015-01-01|2015-02-01|2016-01-05|2016-03-04"));
+    // The other employee's row is not touched.
+    QCOMPARE(kyNhanVien(QStringLiteral("E2")), kyE2DaGieo);
     // A probation save leaves the apprenticeship start NULL.
     QCOMPARE(TestFixture::giaTri("select HOC_VIEC_TU_NGAY is null from HOC_THU_VIEC").toInt(), 1);
 }
@@ -153,6 +171,64 @@
     QVERIFY(h.xoa(QStringLiteral("HV-01")));
     QCOMPARE(TestFixture::giaTri("select count(*) from HOC_THU_VIEC").toInt(), 0);
     QCOMPARE(kyNhanVien(), truoc);
+}
+
+void TestAgreements::agreementsOfTwoEmployees()
+{
+    HocThuViec hocViec;
+    hocViec.hocThuViecId = QStringLiteral("HV-01");
+    hocViec.nvHocViecTu = QStringLiteral("2016-1-5");
+    hocViec.nvHocViecDen = QStringLiteral("2016-2-4");
+    QVERIFY(hocViec.themHocViec(QStringLiteral("E1")));
+    HocThuViec thuViec;
+    thuViec.hocThuViecId = QStringLiteral("TV-02");
+    thuViec.thuViecTu = QStringLiteral("2016-5-9");
+    thuViec.thuViecDen = QStringLiteral("2016-7-8");
+    QVERIFY(thuViec.themThuViec(QStringLiteral("E2")));
+    QCOMPARE(hocViec.nhanVienId, QStringLiteral("E1"));
+    QCOMPARE(thuViec.nhanVienId, QStringLiteral("E2"));
+
+    // Each employee changes only in the pair of the agreement stored for them.
+    const QString kyE1 = QStringLiteral("2016-01-05|2016-02-04|2014-01-01|2014-03-01");
+    const QString kyE2 = QStringLiteral("2012-05-01|2012-06-01|2016-05-09|2016-07-08");
+    QCOMPARE(kyNhanVien(), kyE1);
+    QCOMPARE(kyNhanVien(QStringLiteral("E2")), kyE2);
+
+    // Deleting one agreement keeps the other one and both employees' periods.
+    QVERIFY(hocViec.xoa(QStringLiteral("HV-01")));
+    QCOMPARE(TestFixture::giaTri("select count(*) from HOC_THU_VIEC").toInt(), 1);
+    QCOMPARE(TestFixture::giaTri("select concat(HOCTHUVIECID, '|', NHANVIENID, '|', LA_THU_VIEC) from HOC_THU_VIEC").toString(),
+             QStringLiteral("TV-02|E2|1"));
+    QCOMPARE(kyNhanVien(), kyE1);
+    QCOMPARE(kyNhanVien(QStringLiteral("E2")), kyE2);
+}
+
+void TestAgreements::refusedProbationOfOtherEmployee()
+{
+    HocThuViec h;
+    h.hocThuViecId = QStringLiteral("TV-01");
+    h.thuViecTu = QStringLiteral("2016-1-5");
+    h.thuViecDen = QStringLiteral("2016-3-4");
+    QVERIFY(h.themThuViec(QStringLiteral("E1")));
+    const QString truoc = kyNhanVien();
+
+    // E1's number used again for E2: neither employee changes and the stored agreement stays E1's.
+    HocThuViec trung;
+    trung.hocThuViecId = QStringLiteral("TV-01");
+    trung.thuViecTu = QStringLiteral("2017-5-9");
+    trung.thuViecDen = QStringLiteral("2017-7-8");
+    QVERIFY(!trung.themThuViec(QStringLiteral("E2")));
+    QCOMPARE(kyNhanVien(), truoc);
+    QCOMPARE(kyNhanVien(QStringLiteral("E2")), kyE2DaGieo);
+    QCOMPARE(TestFixture::giaTri("select count(*) from HOC_THU_VIEC").toInt(), 1);
+    QCOMPARE(TestFixture::giaTri("select concat(NHANVIENID, '|', THU_VIEC_TU, '|', THU_VIEC_DEN) from HOC_THU_VIEC").toString(),
+             QStringLiteral("E1|05/01/2016|04/03/2016"));
+
+    // The refusal does not spoil the next try: with a free number the same agreement is stored.
+    trung.hocThuViecId = QStringLiteral("TV-02");
+    QVERIFY(trung.themThuViec(QStringLiteral("E2")));
+    QCOMPARE(kyNhanVien(), truoc);
+    QCOMPARE(kyNhanVien(QStringLiteral("E2")), QStringLiteral("2012-05-01|2012-06-01|2017-05-09|2017-07-08"));
 }
 
 void TestAgreements::prints()
@@ -253,6 +329,34 @@
     QCOMPARE(rec.calls().first().variables.value("hocthuviecid").toString(), QStringLiteral("HV-99"));
 }
 
+void TestAgreements::dialogOfOtherEmployee()
+{
+    NoticeRecorder notices;
+    DialogHocThuViec d(QStringLiteral("E2"));
+    d.show();
+    // The form shows E2's data, not that of the first employee in the table.
+    QCOMPARE(d.nhanVienId(), QStringLiteral("E2"));
+    QCOMPARE(TestFixture::conPhaiCo<QLineEdit>(&d, "lineEditTenNV")->text(), QStringLiteral("Nhân viên Hai"));
+    QCOMPARE(TestFixture::conPhaiCo<QLineEdit>(&d, "lineEditTrinhDo")->text(), QStringLiteral("Tiện - Cao đẳng"));
+    QCOMPARE(TestFixture::conPhaiCo<QLineEdit>(&d, "lineEditNgaySinh")->text(), QStringLiteral("05/12/2000"));
+    QCOMPARE(TestFixture::conPhaiCo<QDateEdit>(&d, "dateEditNgayCap")->date(), QDate(2018, 11, 6));
+
+    TestFixture::conPhaiCo<QLineEdit>(&d, "lineEditSoHD")->setText(QStringLiteral("HV-04"));
+    TestFixture::conPhaiCo<QDateEdit>(&d, "dateEditTuNgay")->setDate(QDate(2026, 3, 9));
+    TestFixture::conPhaiCo<QDateEdit>(&d, "dateEditDenNgay")->setDate(QDate(2026, 4, 8));
+    TestFixture::conPhaiCo<QSpinBox>(&d, "spinBoxLuongCoBan")->setValue(200);
+    TestFixture::conPhaiCo<QPushButton>(&d, "pushButtonThem")->click();
+    QCOMPARE(notices.count(), 0);
+    // The period goes into E2's row; E1 keeps the values seeded by init.
+    QCOMPARE(kyNhanVien(QStringLiteral("E2")), QStringLiteral("2026-03-09|2026-04-08|2013-05-01|2013-07-01"));
+    QCOMPARE(kyNhanVien(), QStringLiteral("2015-01-01|2015-02-01|2014-01-01|2014-03-01"));
+    QSqlQuery q(QStringLiteral("select NHANVIENID, NGAY_CAP_CMND_NLD, TIEN_LUONG from HOC_THU_VIEC"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("E2"));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("2018-11-6"));
+    QCOMPARE(q.value(2).toInt(), 170);
+}
+
 void TestAgreements::dialogNeedsRight()
 {
     NoticeRecorder notices;
